qxmaketestsound can write only one sound: 440 Hz for two seconds on both stereo channels. A speaker test also needs to tell left from right and to try other pitches and lengths, and today that means changing constants and rebuilding.

Let the caller add optional settings after the output path: --frequency (20 to 15000 Hz), --seconds (1 to 60, fractions allowed) and --side (both, left or right). An unknown option, a missing value or an unusable value should end with a clear message before any output is written. With just an output path, the sound must stay as it is.

The tool's whole job is to produce the sound for a speaker test, yet everything about that sound is fixed at build time. `Seconds` is 2.0, `Frequency` is 440.0, and the same value `v` goes to both channels inside the `ch` loop. `main` accepts exactly one argument, because `argc != 2` leads straight to the usage message. Anyone who wants a different tone has to change the constants and rebuild.

The missing side selection matters most. A tone that is identical on both channels proves that something is playing, but it cannot show that the left speaker is really on the left, or that one speaker is dead while the other covers for it. Pitch and length are smaller needs. A small speaker may reproduce 440 Hz well and still fail lower down, and two seconds is short for someone walking between speakers.

I keep the output path as the first argument and let name and value pairs follow it. Accepting options before the path looks friendlier, but it would change the meaning of some calls that work today: a single argument that starts with a dash is currently taken as the output path. If `argv[1]` always stays the path, every call with one argument keeps its meaning. Calls with more arguments get the usage message today, so the new syntax takes over only calls that currently fail.

The alternative is a list of positional arguments: path, frequency, seconds, side. That needs less parsing, but a caller who wants only the left channel would have to repeat the default frequency and length, and two bare numbers are easy to swap. Named options avoid both problems. They can come in any order, and if one is repeated, the last value wins, which is the usual command-line behaviour.

The chosen values go into a small `Tone` struct whose member initialisers are the present constants, renamed `DefaultFrequency` and `DefaultSeconds`. With only a path, the parsing loop starts at index 2, finds nothing and leaves the struct untouched. The sine expression keeps the same operands in the same order, with `tone.frequency` in place of `Frequency`, so the default samples come from the same calculation as before.

Numbers need strict reading. `std::strtod` stops at the first character it cannot use, so on its own it would accept `440abc` as 440. I therefore require that it consumes at least one character and reaches the end of the argument. The range check is written as the negation of "at least min and at most max", so that `nan`, which `std::strtod` does accept, is rejected as well. Infinity fails the upper bound.

For frequency I take 20 to 15000 Hz. At 44100 Hz the theoretical ceiling is 22050 Hz, but an MP3 encoder probably filters out the top of the band at ordinary bit rates. Accepting 20000 Hz could then yield a file that is nearly silent, which is a poor result for a speaker test. For length, 1 to 60 seconds guarantees that there are samples to encode and stops a mistyped value from producing a huge file. The limits are integers because the error text is built from the same constants, so the message and the check cannot drift apart. The values themselves remain doubles, and 1.5 seconds is valid.

The sample count needs some care once the length is free. The present `int64_t(Seconds * Rate)` truncates, which is harmless for 2.0 because the product is exactly 88200. It is not harmless for every fraction. The double nearest to 2.3 lies slightly below 2.3, and its product with 44100 falls just under 101430, so truncation gives 101429. I use `std::llround` instead, which gives 101430 there and still gives 88200 for the default.

The side selection belongs in the `ch` loop. I compute the sine once per sample as `wave`, and each channel then gets either `wave` or 0.0 as its `v`. The format-specific code after that can keep using `v`, so planar and interleaved layouts need no separate handling. The silent channel must really be written with zeros, not skipped, because a frame buffer that is used again could still hold older samples. In FFmpeg's default stereo layout, channel 0 is left and channel 1 is right, and `plays` relies on that.

Take 16-bit output with `out.mp3 --side left`. Today this call prints the usage message, because `argc` is 4. With the new behaviour, sample index 25 has a phase very close to a quarter cycle, so the left channel holds 16383, the peak that the comment above the sine gives. The right channel holds 0 at that index and at every other one. If `--frequency 1000` is added, the same phase is reached at index 11 instead, since 1000 times 11 equals 440 times 25.

For `out.mp3 --seconds 3`, the total becomes 132300 samples. With the fallback frame size of 1152 that makes 115 frames, and the last one holds 972 samples. The existing comment explains the split for 88200 samples, 77 frames with 648 in the last. That stays correct as the default case, but it has to say so, because the total is no longer fixed. The description at the top of the file and the comment on the constants need the same correction.

Errors should be reported before anything touches the output. The options are parsed directly after the argument count check, ahead of the encoder lookup, and a failure returns 1 from `main` at that point. An existing file at the output path is therefore left alone when someone misspells an option. Each message says what is wrong: an unknown option is named, an option at the end of the line is said to need a value, and a bad number is answered with the accepted range.

One consequence is acceptable but worth knowing. The default tone runs for exactly 880 cycles, so it stops near a zero crossing, while an arbitrary frequency and length may stop mid-cycle and end with a faint click. A fade would hide that, but applied everywhere it would alter the default sound, and applied only to chosen tones it would make them behave differently from the default. I leave the waveform as a plain sine.

A test should pin down that a path alone still gives 88200 samples of 440 Hz on both channels. It should also check that `--side left` and `--side right` put the tone on opposite channels, with the other one quiet after decoding; some encoder noise there is possible, so the comparison needs a small threshold. Around the limits, 20 and 15000 should pass while 19.9 and 15001 fail. `nan`, `440abc`, an empty value, an unknown name and a missing value should each exit with 1 and leave an existing output file unchanged.

@@ -1,5 +1,7 @@
-// Writes the speaker test's sound: a 2-second 440 Hz tone, stereo, 44100 Hz,
-// encoded with libavcodec's MP3 encoder. Usage: qxmaketestsound <out.mp3>
+// Writes the speaker test's sound: by default a 2-second 440 Hz tone, stereo, 44100 Hz,
+// encoded with libavcodec's MP3 encoder. Usage:
+//   qxmaketestsound <out.mp3> [--frequency <Hz>] [--seconds <s>] [--side both|left|right]
+// The output path always comes first. The options may follow in any order.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -9,14 +11,21 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-// Total samples are Seconds * Rate = 88200 per channel.
+// By default the total is DefaultSeconds * Rate = 88200 samples per channel.
 constexpr int Rate = 44100;
-constexpr double Seconds = 2.0;
-constexpr double Frequency = 440.0;
+constexpr double DefaultSeconds = 2.0;
+constexpr double DefaultFrequency = 440.0;
+// The limits for the command line. The top frequency stays well below Rate / 2, because MP3
+// encoders tend to filter out the highest part of the band.
+constexpr int MinSeconds = 1;
+constexpr int MaxSeconds = 60;
+constexpr int MinFrequency = 20;
+constexpr int MaxFrequency = 15000;
 constexpr double Amplitude = 0.5;
 
 // Always returns 1, adding FFmpeg's error text only when err is negative.
@@ -64,13 +73,94 @@
     }
 }
 
+// The channels that carry the tone. The other one is silent.
+enum class Side { Both, Left, Right };
+
+// What the command line can choose.
+struct Tone {
+    double frequency = DefaultFrequency;
+    double seconds = DefaultSeconds;
+    Side side = Side::Both;
+};
+
+// In FFmpeg's default stereo layout channel 0 is left and channel 1 is right.
+bool plays(Side side, int ch)
+{
+    if (side == Side::Both)
+        return true;
+    return ch == (side == Side::Left ? 0 : 1);
+}
+
+// Takes the whole argument as a number from min to max, and leaves value alone otherwise.
+bool parseNumber(const char *text, int min, int max, double &value)
+{
+    char *end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Written as a negation so that "nan", which strtod accepts, is refused too.
+    if (!(parsed >= min && parsed <= max))
+        return false;
+    value = parsed;
+    return true;
+}
+
+bool parseSide(const std::string &text, Side &side)
+{
+    if (text == "both")
+        side = Side::Both;
+    else if (text == "left")
+        side = Side::Left;
+    else if (text == "right")
+        side = Side::Right;
+    else
+        return false;
+    return true;
+}
+
+int failRange(const std::string &name, const char *unit, int min, int max)
+{
+    const std::string text = name + " takes a number of " + unit + " from " + std::to_string(min)
+        + " to " + std::to_string(max);
+    return fail(text.c_str());
+}
+
+// Reads the name and value pairs after the output path. Returns 0, or 1 after reporting the first
+// mistake.
+int parseOptions(int argc, char **argv, Tone &tone)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--frequency" && name != "--seconds" && name != "--side")
+            return fail(("unknown option " + name).c_str());
+        if (i + 1 >= argc)
+            return fail((name + " needs a value").c_str());
+        const char *value = argv[i + 1];
+        if (name == "--frequency") {
+            if (!parseNumber(value, MinFrequency, MaxFrequency, tone.frequency))
+                return failRange(name, "hertz", MinFrequency, MaxFrequency);
+        } else if (name == "--seconds") {
+            if (!parseNumber(value, MinSeconds, MaxSeconds, tone.seconds))
+                return failRange(name, "seconds", MinSeconds, MaxSeconds);
+        } else if (!parseSide(value, tone.side)) {
+            return fail("--side takes both, left or right");
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
-        return fail("usage: qxmaketestsound <out.mp3>");
+    if (argc < 2)
+        return fail("usage: qxmaketestsound <out.mp3> [--frequency <Hz>] [--seconds <s>] "
+                    "[--side both|left|right]");
     const std::string path = argv[1];
+    // A mistake in the options ends the run here, before the output file is touched.
+    Tone tone;
+    if (parseOptions(argc, argv, tone) != 0)
+        return 1;
 
     const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_MP3);
     if (!codec)
@@ -128,10 +218,11 @@
         goto done;
     }
     {
-        // An encoder reporting no frame size gets 1152. Then 88200 samples make 77 frames, and the
-        // last one holds 88200 - 76*1152 = 648.
+        // An encoder reporting no frame size gets 1152. Then the default 88200 samples make 77
+        // frames, and the last one holds 88200 - 76*1152 = 648.
         const int frameSize = enc->frame_size > 0 ? enc->frame_size : 1152;
-        const int64_t total = int64_t(Seconds * Rate);
+        // Rounded, because a length such as 2.3 gives a product just below the whole number.
+        const int64_t total = std::llround(tone.seconds * Rate);
         frame->format = fmt;
         frame->sample_rate = Rate;
         frame->nb_samples = frameSize;
@@ -150,8 +241,11 @@
             for (int i = 0; i < n; ++i) {
                 // The phase uses the absolute sample index t + i, so the tone runs on unbroken
                 // across frames. In 16-bit the peak is 0.5 * 32767 = 16383.
-                const double v = Amplitude * std::sin(2.0 * M_PI * Frequency * double(t + i) / Rate);
+                const double wave =
+                    Amplitude * std::sin(2.0 * M_PI * tone.frequency * double(t + i) / Rate);
                 for (int ch = 0; ch < 2; ++ch) {
+                    // A silent channel is written as zeros, since the buffer may hold old samples.
+                    const double v = plays(tone.side, ch) ? wave : 0.0;
                     // Planar formats give each channel its own plane. Interleaved S16 puts left
                     // and right next to each other in data[0] at 2*i + ch.
                     if (fmt == AV_SAMPLE_FMT_FLTP)
